The subnet list's copy tests leave gaps. For a copy of the whole list they check the number of line breaks, the heading and the last row, so a wrong or swapped row in the middle goes unnoticed. Lists of one or two rows are never copied, and no test selects one row more than the limit of 65,536.

Please check the full copied text for one-row, two-row and longer lists. Also cover selections at the limit and one row past it inside a longer list, overlapping selections, and copies made after the main window has changed.

The copy-all test reads the clipboard and checks three things: the text has `rows + 2` line breaks, it starts with the heading, and it ends with the expected last line. For the list at 10.0.0.1/24 that means 65,538 line breaks and two known ends. If two rows in the middle were swapped, or one were repeated in place of another, all three checks would still hold. The column titles are not compared there either.

The second half of that test is weaker still. After Ctrl+A and Ctrl+C it asks whether the clipboard text differs from "kept" and compares the answer with `allowed`. Any text at all satisfies that when copying is allowed. What the user cares about is that selecting everything gives the same text as copying everything, and nothing pins that down.

The data rows have 4, 65,536, 131,072 and 4,194,304 rows, so each of these lists is split. The list has two other kinds: the class network alone when the mask is the natural one, and one larger block when the mask is shorter. Neither is ever copied. A split by one bit is also interesting, because its two rows are both marked and no plain row lies between them.

I cannot simply put a supernet into the data. Take 192.168.1.77 at length 19. The present expectation starts from `expected.network`, which is 192.168.1.0, and always asks for the `all_ones` mark, so it would look for a marked line beginning 192.168.1.0/19. The right line begins 192.168.0.0/19, goes on with hosts 192.168.0.1 to 192.168.31.254 and broadcast 192.168.31.255, and has an empty mark. The expectation has to know about unsplit lists first.

So I want one helper, `expected_row`, that gives the line for an address, a length and a row. When the length is not longer than the natural one, it returns the address's own block without a mark. Otherwise it offsets the class network by the row and marks the first and the last row. It uses `expected_for`, `expected_line` and the plain reference arithmetic, so it does not ask the list what the answer should be.

On top of it, `expected_copy` writes the heading, the line of column titles and every row of the given spans. The heading comes from the list's label, as the existing copy test already does. The titles stay literal text, because they are part of what the user pastes. I reuse `RowSpan` from the list's own header, since a pair of first and last row describes 65,536 rows as briefly as one.

The alternative would be to compare the clipboard with what `copied_text` returns for the same spans. That is shorter, but the window's copy is described as giving exactly that text, so both sides would share any mistake. Building the text from plain arithmetic costs some string work for 65,536 rows, which is acceptable for a handful of data rows.

The limit needs a selection, not another list. The row count of a split list is a power of two, so no list has 65,537 rows, and the comment that says 65,537 rows may not be copied has no case behind it. The list at 10.0.0.1/25 has 131,072 rows. Selecting rows 0 to 65,535 there must copy, and selecting rows 0 to 65,536 must not. I repeat both sizes at the far end, where rows 65,536 to 131,071 are at the limit and starting at 65,535 is one row too many.

In those cases "复制全部" stays disabled, because the list itself is too long, while "复制所选" depends on the selection alone. That independence is worth checking in the same menu. For the refused selection the tooltip must give 65537 as the selected count, in the same sentence the existing test already expects for larger selections. `copy_selection` and `copy_all` are public and promise false with the clipboard untouched, so I check their results directly as well as the menu.

Selecting that many rows by mouse or keyboard would be mostly scrolling, so a small `select_rows` helper goes through the table's selection model. The clicks and Shift+Down in the existing copy test stay as they are and keep covering the user's route. The helper clears the selection first and then adds each span across all columns, which makes overlapping selections possible too.

Overlaps matter in two ways. Rows 7 to 12, then 4 to 9, then 1 must come out as row 1 followed by rows 4 to 12, each once and in address order. The limit must count the same way: rows 0 to 40,000 together with 30,000 to 65,535 are 65,536 different rows although the two spans add up to 75,537. That selection has to be copied, and stretching it by one row has to be refused. In the refused case the clipboard should still hold the previous copy.

A copy also has to follow the main window. I start with all four rows of 192.168.1.77/26 selected, then set the length to 19, 24, 25 and 30, letting the event loop turn each time. The selection should then be the current row alone, which is row 0 for the first three lengths and row 19 at /30. This passes through a supernet, a natural mask and two splits in one open window. I compare the heading with the model's as well, since `expected_copy` takes it from the label and would not notice a stale one.

In the Ctrl+C test the handmade `head` and the hexadecimal subnets give way to the same helper, with rows 0 and 3 and then rows 0 to 2 as spans. The expected text is unchanged: offsets of 0, 64, 128 and 192 from 192.168.1.0. The comment about clicking row 0 and then Ctrl+clicking row 3 contradicts the clicks, which go the other way round, so it should not survive. With nothing selected, I also want `copy_selection` to report false and "复制全部" to remain usable.

All of this describes behaviour the window's header already promises, so I expect no change outside the tests. The risk I see is timing: a pending update could reselect the current row after a test has chosen its own selection. The tests therefore select only once the list has opened and taken the focus, and do not turn the event loop between selecting and copying. Opening the context menu by a sent event should not disturb the selection, as the existing check after Shift+Down already relies on that.

@@ -1,7 +1,8 @@
 // The subnet list window through the real widgets: what it lists against plain 32-bit arithmetic and the
 // CIDR layer, how it opens (Ctrl+L and the output menus, one window only), how it follows the main window
 // (on the next turn of the event loop, once for many changes), the class A /30 list of 4,194,304 rows,
-// copying rows, Esc, and the address type that the address class names. What the list holds row by row is
+// copying rows (the whole text, from split and unsplit lists, up to the row limit and past it), Esc, and the
+// address type that the address class names. What the list holds row by row is
 // tested without Qt in tests/unit/subnet_list_test.cpp.
 #include "app/subnet_list_window.h"
 #include "app/window_binding.h"
@@ -172,6 +173,45 @@
 const QString all_zeros = QStringLiteral("警告!子网 - 全为0");
 // The mark of the last row of a split class network; the other rows carry an empty mark.
 const QString all_ones = QStringLiteral("无效子网 - 全为1");
+
+// A row of the list for an address and a mask length, as the copy writes it, with the mark it must carry.
+QString expected_row(std::uint32_t address, int length, std::uint64_t row)
+{
+    const Expected expected = expected_for(address, length);
+    // An unsplit list is the one block that holds the address, and that block has no mark.
+    if (length <= expected.natural)
+        return expected_line(reference::subnet_of(address, length), length, QString());
+    const std::uint32_t subnet = expected.network + static_cast<std::uint32_t>(row << (32 - length));
+    const auto last = static_cast<std::uint64_t>(expected.rows - 1);
+    return expected_line(subnet, length, row == 0 ? all_zeros : row == last ? all_ones : QString());
+}
+
+// The whole text of a copy: the heading, a line of the five column titles, then the rows of the spans,
+// which are given in address order and without overlap.
+QString expected_copy(
+    const SubnetListWindow& list, std::uint32_t address, int length, const std::vector<RowSpan>& rows)
+{
+    QString text = list.heading().text() + QStringLiteral("\n子网\t第一个主机\t最后一个主机\t广播地址\t警告\n");
+    for (const RowSpan& span : rows) {
+        for (std::uint64_t row = span.first; row <= span.last; ++row)
+            text += expected_row(address, length, row);
+    }
+    return text;
+}
+
+// Selects the rows of the spans and no others. It goes through the selection model, because reaching
+// tens of thousands of rows with the mouse or the keys would be mostly scrolling.
+void select_rows(const SubnetListWindow& list, const std::vector<RowSpan>& rows)
+{
+    const QAbstractItemModel& model = *list.table().model();
+    QItemSelectionModel& selection = *list.table().selectionModel();
+    selection.clearSelection();
+    for (const RowSpan& span : rows) {
+        const QItemSelection cells(model.index(static_cast<int>(span.first), 0),
+            model.index(static_cast<int>(span.last), subnet_column_count - 1));
+        selection.select(cells, QItemSelectionModel::Select);
+    }
+}
 
 QMenu* open_list_menu(SubnetListWindow& list)
 {
@@ -225,6 +265,10 @@
     void ctrl_c_and_the_menu_copy_selected_rows_with_the_heading();
     void copy_all_is_disabled_beyond_the_row_limit_data();
     void copy_all_is_disabled_beyond_the_row_limit();
+    void selection_in_a_longer_list_is_copied_up_to_the_row_limit_data();
+    void selection_in_a_longer_list_is_copied_up_to_the_row_limit();
+    void overlapping_selections_copy_and_count_each_row_once();
+    void copies_follow_the_main_window();
     void escape_closes_the_list_and_not_the_program();
     void escape_in_the_main_window_ends_the_program_and_the_list();
     void closing_the_main_window_closes_the_list();
@@ -610,11 +654,9 @@
     SubnetListWindow* list = open_list(window);
     QVERIFY(list != nullptr);
     QTableView& table = list->table();
-    // Each copy starts with the heading and then a line of the five column titles, before the
-    // selected rows.
-    const QString head = list->heading().text() + QStringLiteral("\n子网\t第一个主机\t最后一个主机\t广播地址\t警告\n");
-
-    // A click on row 0, Ctrl+click on row 3: the two rows, in address order.
+    // 192.168.1.77 as a number, for the expected texts.
+    const std::uint32_t address = 0xC0A8014D;
+
     const auto centre_of = [&](int row) { return table.visualRect(table.model()->index(row, 1)).center(); };
     // A plain click on row 3 and then a Ctrl+click on row 0 select both; the copy below lists them
     // in address order, 0 then 3.
@@ -623,7 +665,7 @@
     QCOMPARE(selected_rows(*list).size(), 2);
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
-        head + expected_line(0xC0A80100, 26, all_zeros) + expected_line(0xC0A801C0, 26, all_ones));
+        expected_copy(*list, address, 26, { { 0, 0 }, { 3, 3 } }));
 
     // Shift+Up from row 0 stays; Shift+Down twice from row 0 takes rows 0 to 2.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre_of(0));
@@ -639,8 +681,7 @@
     copy_selected->trigger();
     menu->close();
     QCOMPARE(QGuiApplication::clipboard()->text(),
-        head + expected_line(0xC0A80100, 26, all_zeros) + expected_line(0xC0A80140, 26, QString())
-            + expected_line(0xC0A80180, 26, QString()));
+        expected_copy(*list, address, 26, { { 0, 2 } }));
 
     // Nothing selected: nothing to copy, and the clipboard keeps what it had.
     table.clearSelection();
@@ -652,6 +693,14 @@
     QVERIFY(menu != nullptr);
     // With nothing selected, the menu's copy-selected entry is disabled.
     QVERIFY(!menu->findChild<QAction*>(QStringLiteral("copy-selected"))->isEnabled());
+    QVERIFY(!list->copy_selection());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Copying the whole list needs no selection.
+    QAction* copy_all = menu->findChild<QAction*>(QStringLiteral("copy-all"));
+    QVERIFY(copy_all != nullptr);
+    QVERIFY(copy_all->isEnabled());
+    copy_all->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected_copy(*list, address, 26, { { 0, 3 } }));
     menu->close();
 }
 
@@ -661,7 +710,15 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("rows");
 
+    // The unsplit lists: the class network alone, and the larger block of a shorter mask.
+    QTest::newRow("1 row, natural mask") << "192.168.1.77" << 24 << 1;
+    QTest::newRow("1 row, shorter mask") << "192.168.1.77" << 19 << 1;
+    // Both rows carry a mark, with no plain row between them.
+    QTest::newRow("2 rows") << "192.168.1.77" << 25 << 2;
     QTest::newRow("4 rows") << "192.168.1.77" << 26 << 4;
+    // Subnets of two addresses and of one, whose host ranges follow rules of their own.
+    QTest::newRow("128 rows at /31") << "192.168.1.77" << 31 << 128;
+    QTest::newRow("256 rows at /32") << "192.168.1.77" << 32 << 256;
     QTest::newRow("65,536 rows, the limit") << "10.0.0.1" << 24 << 65'536;
     QTest::newRow("131,072 rows") << "10.0.0.1" << 25 << 131'072;
     QTest::newRow("4,194,304 rows") << "10.0.0.1" << 30 << 4'194'304;
@@ -680,6 +737,12 @@
     QCOMPARE(list->table().model()->rowCount(), rows);
     // The limit is inclusive: 65,536 rows may be copied and 65,537 may not.
     const bool allowed = rows <= 65'536;
+    const auto typed = cidr::read_address(address.toStdString());
+    QVERIFY(typed.has_value());
+    // The text of every row, built only where it may be copied: millions of lines serve no check.
+    const QString everything = allowed
+        ? expected_copy(*list, *typed, length, { { 0, static_cast<std::uint64_t>(rows - 1) } })
+        : QString();
 
     QMenu* menu = open_list_menu(*list);
     QVERIFY(menu != nullptr);
@@ -696,10 +759,7 @@
         // One newline ends the heading, one the column titles and one each row, so a 4-row list
         // copies 6 lines.
         QCOMPARE(text.count(u'\n'), rows + 2);
-        QVERIFY(text.startsWith(list->heading().text() + u'\n'));
-        const Expected expected = expected_for(*cidr::read_address(address.toStdString()), length);
-        const auto last_subnet = expected.network + (static_cast<std::uint32_t>(rows - 1) << (32 - length));
-        QVERIFY(text.endsWith(expected_line(last_subnet, length, all_ones)));
+        QCOMPARE(text, everything);
     } else {
         // The disabled entry's tool tip gives the list's row count together with the limit.
         QCOMPARE(copy_all->toolTip(), QStringLiteral("列表有 %1 行，一次最多复制 65536 行").arg(rows));
@@ -711,8 +771,9 @@
     // Ctrl+A selects every row, so the selection is as large as the list and meets the same limit.
     QTest::keyClick(&list->table(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&list->table(), Qt::Key_C, Qt::ControlModifier);
-    // The clipboard changes only when the selection is within the limit.
-    QCOMPARE(QGuiApplication::clipboard()->text() != QStringLiteral("kept"), allowed);
+    // Within the limit the selection of every row copies the same text as the whole list; beyond it
+    // the clipboard keeps what it had.
+    QCOMPARE(QGuiApplication::clipboard()->text(), allowed ? everything : QStringLiteral("kept"));
     menu = open_list_menu(*list);
     QVERIFY(menu != nullptr);
     QAction* copy_selected = menu->findChild<QAction*>(QStringLiteral("copy-selected"));
@@ -720,6 +781,120 @@
     if (!allowed)
         QCOMPARE(copy_selected->toolTip(), QStringLiteral("选中了 %1 行，一次最多复制 65536 行").arg(rows));
     menu->close();
+}
+
+void SubnetListWindowTest::selection_in_a_longer_list_is_copied_up_to_the_row_limit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // Rows of 10.0.0.0/8 split at /25, which has 131,072 of them.
+    QTest::newRow("one row") << 0 << 0;
+    QTest::newRow("the limit, from the first row") << 0 << 65'535;
+    QTest::newRow("the limit, across the middle") << 30'000 << 95'535;
+    QTest::newRow("the limit, to the last row") << 65'536 << 131'071;
+    QTest::newRow("one row more, from the first row") << 0 << 65'536;
+    QTest::newRow("one row more, to the last row") << 65'535 << 131'071;
+}
+
+// No list has 65,537 rows, as the count is a power of two, so the limit's edge is met by a selection.
+void SubnetListWindowTest::selection_in_a_longer_list_is_copied_up_to_the_row_limit()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Window window;
+    QVERIFY(activate(window));
+    enter(window, QStringLiteral("10.0.0.1"), 25);
+    SubnetListWindow* list = open_list(window);
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->table().model()->rowCount(), 131'072);
+    const std::vector<RowSpan> rows { { static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(last) } };
+    const int count = last - first + 1;
+    const bool allowed = count <= 65'536;
+    const QString expected = allowed ? expected_copy(*list, 0x0A000001, 25, rows) : QStringLiteral("kept");
+
+    select_rows(*list, rows);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QCOMPARE(list->copy_selection(), allowed);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+    // The menu offers the selection by its own size, and never the whole list, which is too long.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QMenu* menu = open_list_menu(*list);
+    QVERIFY(menu != nullptr);
+    QAction* copy_selected = menu->findChild<QAction*>(QStringLiteral("copy-selected"));
+    QVERIFY(copy_selected != nullptr);
+    QCOMPARE(copy_selected->isEnabled(), allowed);
+    if (allowed)
+        copy_selected->trigger();
+    else
+        QCOMPARE(copy_selected->toolTip(), QStringLiteral("选中了 %1 行，一次最多复制 65536 行").arg(count));
+    QAction* copy_all = menu->findChild<QAction*>(QStringLiteral("copy-all"));
+    QVERIFY(copy_all != nullptr);
+    QVERIFY(!copy_all->isEnabled());
+    menu->close();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+
+    // A refused copy of the whole list leaves the clipboard as it was.
+    QVERIFY(!list->copy_all());
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void SubnetListWindowTest::overlapping_selections_copy_and_count_each_row_once()
+{
+    Window window;
+    QVERIFY(activate(window));
+    enter(window, QStringLiteral("10.0.0.1"), 25);
+    SubnetListWindow* list = open_list(window);
+    QVERIFY(list != nullptr);
+    const std::uint32_t address = 0x0A000001;
+
+    // Selected from the bottom up, rows 7 to 9 twice: copied once each and in address order.
+    select_rows(*list, { { 7, 12 }, { 4, 9 }, { 1, 1 } });
+    QVERIFY(list->copy_selection());
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected_copy(*list, address, 25, { { 1, 1 }, { 4, 12 } }));
+
+    // The spans add up to 75,537 rows but hold 65,536 different ones, which is just the limit.
+    select_rows(*list, { { 0, 40'000 }, { 30'000, 65'535 } });
+    QVERIFY(list->copy_selection());
+    const QString at_the_limit = expected_copy(*list, address, 25, { { 0, 65'535 } });
+    QCOMPARE(QGuiApplication::clipboard()->text(), at_the_limit);
+
+    // One different row more is refused, and the clipboard keeps the copy before it.
+    select_rows(*list, { { 0, 40'000 }, { 30'000, 65'536 } });
+    QVERIFY(!list->copy_selection());
+    QCOMPARE(QGuiApplication::clipboard()->text(), at_the_limit);
+}
+
+void SubnetListWindowTest::copies_follow_the_main_window()
+{
+    Window window;
+    QVERIFY(activate(window));
+    enter(window, QStringLiteral("192.168.1.77"), 26);
+    SubnetListWindow* list = open_list(window);
+    QVERIFY(list != nullptr);
+    const std::uint32_t address = 0xC0A8014D;
+    select_rows(*list, { { 0, 3 } });
+    QVERIFY(list->copy_selection());
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected_copy(*list, address, 26, { { 0, 3 } }));
+    QVERIFY(activate_again(window.binding.window()));
+
+    // A shorter mask, the natural one, two rows and 64 rows, all in the same open list.
+    for (const int length : { 19, 24, 25, 30 }) {
+        window.scroll_bar()->setValue(length);
+        QCoreApplication::processEvents();
+        // The expected text takes its heading from the label, so the label is checked first.
+        QCOMPARE(list->heading().text(), to_qstring(subnet_list_of(window.model).heading()));
+        const Expected expected = expected_for(address, length);
+        const auto current = static_cast<std::uint64_t>(expected.current);
+        const auto last = static_cast<std::uint64_t>(expected.rows - 1);
+        // The new rows come with the address's own row selected, whatever was selected before.
+        QVERIFY(list->copy_selection());
+        QCOMPARE(
+            QGuiApplication::clipboard()->text(), expected_copy(*list, address, length, { { current, current } }));
+        QVERIFY(list->copy_all());
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected_copy(*list, address, length, { { 0, last } }));
+    }
 }
 
 void SubnetListWindowTest::escape_closes_the_list_and_not_the_program()
